The report benchmark prints whether its two targets are met for 4X and 3X, but a missed target still ends with exit code 0, so a script or CI job cannot act on the result. Add an opt-in `--enforce_targets` option that makes the program exit with code 4 and list on stderr what was not met. A target whose figures were not measured must count as not met there. The summary should also stop calling the calculation target "met" when the calculation benchmark did not run, and say "not measured" instead. Without the option, exit codes stay as they are.

The summary in `main` ends each format with two calls to `printVerdict`, one for `generatePDF` against the print floor and one for the calculation run against `generatePDF`. `printVerdict` prints "met" or "MISSED" and returns nothing, and its comment says outright that a missed target does not change the exit code. After the loop `main` returns 0. The judgement therefore exists only as text, and a script that wants to act on it has to search the output for "MISSED".

Always failing on a miss would be the shortest fix, but it is the wrong default. Both targets compare wall times, which vary on a busy machine, and somebody who runs the program to look at the figures should not get a failure for a noisy run. So I make the exit code depend on an explicit option, `--enforce_targets`, and leave it at 0 otherwise. The comment at the top of the file is where the Google Benchmark flags are mentioned, so the new option is described next to them.

A gate must not pass because nothing was measured, and here the present lines have a real gap. The loop skips a format when `pdf.seconds` or `floor.seconds` is zero or less, but it does not test `calculation.seconds`. The guard suggests that a benchmark without a result yields a figure of zero seconds, and zero is below any positive limit. The calculation target then passes without a measurement.

Take a run whose filter leaves in only `generatePDF` and the print floor, with 208 ms and 200 ms. The ratio is 1.04, so the first target is rightly met. The second check compares 0.0 with 0.01 x 0.208, which is 0.00208, and prints "met" although no calculation was timed. With the new lines `calculation.seconds > 0` is false, so the summary prints "not measured", and with the option the program returns 4. This is the one text that changes without the option, and I think it should, because the old word is simply untrue.

Now take a full run in which `generatePDF` needs 220 ms and the floor 200 ms. The ratio is 1.10, above the permitted 1.05, so today the line says "MISSED" and the exit code is 0. Afterwards the line reads the same and the exit code is still 0 without the option. With it, stderr names the format and the target, and the exit code is 4.

I considered letting `printVerdict` return a bool and combining the results in `main`. That would be enough for the exit code, but a failed CI job should also say which target of which format is to blame without anyone scrolling through the benchmark table. So `printVerdict` takes the format's name and a vector called `unmet`, and adds one text for every outcome other than "met". The outcome word is chosen once and used for both the summary and that text, so the two cannot disagree.

The early `continue` needs the same care. When either PDF time is missing, no verdict is printed for that format, and a gate that only collected verdicts would pass it silently. I put an entry into `unmet` before the `continue`, saying that `generatePDF` or the print floor was not measured. As a consequence, combining the option with a filter that selects only 4X fails on 3X. I accept that, because the option asserts the targets of both formats, and the comment at the top states that an unmeasured target counts as not met.

For reading the option I use a small `hasFlag` that compares the arguments with the exact text. It runs after `benchmark::Initialize`, which takes out only the flags it knows, so an option of this program's own is still in `argv`. I do not go further and reject unknown arguments: they raise no complaint at this point today, and a command line that works now should keep working. The price is that a misspelled option does not enforce anything. To make that noticeable, an enforced run that gets as far as the summary prints after it a line that names the option, on stdout when every target is met and on stderr otherwise.

The exit code should be distinguishable from other failures. I take 4 because a failed preparation of the reports probably already has its own non-zero code, and a script should be able to tell "too slow" from "could not run". The thresholds, the ratios and the order of the summary lines stay as they are, since only the two `printVerdict` calls receive more arguments.

A test should pin down the exit code in four cases: a miss without the option gives 0, a miss with it gives 4, a complete run within both limits gives 0 with it, and a filter that leaves out the calculation gives 4 with it. Real timings make the first three awkward to force, but the filtered case is deterministic. It should also check that the summary then says "not measured" for the calculation target, provided both PDF benchmarks ran.

@@ -11,7 +11,12 @@
 //   print floor   QTextDocument::setHtml of the same HTML, paged by
 //                 ReportPaginator and printed with the same PDF set-up,
 //                 nothing around it
-// Google Benchmark flags apply (e.g. --benchmark_repetitions=9).
+// Google Benchmark flags apply (e.g. --benchmark_repetitions=9). One option is
+// this program's own:
+//   --enforce_targets   exit with code 4, and list the reasons on stderr,
+//                       unless every target is met for both formats; a target
+//                       that was not measured (a filter left its benchmarks
+//                       out, or they failed) counts as not met
 
 #include "bench_support.h"
 
@@ -129,10 +134,26 @@
             benchmark::Counter(static_cast<double>(counter.read()), benchmark::Counter::kAvgIterations);
 }
 
-// Prints the outcome and nothing more: a missed target does not change the exit code.
-void printVerdict(const char* what, bool met)
+// Prints the outcome of one target of a format and, unless it was met, adds it to unmet, from
+// which main derives the exit code under --enforce_targets. A target without its figures is
+// reported as such: a time of 0 would otherwise pass every upper limit.
+void printVerdict(const std::string& format, const char* what, bool measured, bool met,
+                  std::vector<std::string>& unmet)
 {
-    std::printf("    %-58s %s\n", what, met ? "met" : "MISSED");
+    const char* outcome = !measured ? "not measured" : met ? "met" : "MISSED";
+    std::printf("    %-58s %s\n", what, outcome);
+    if (!measured || !met)
+        unmet.push_back(format + ": " + what + ": " + outcome);
+}
+
+// Whether one of the program's arguments is exactly flag.
+bool hasFlag(int argc, char* const argv[], const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +175,8 @@
     // QApplication has already taken its own options out of argv; this takes out the benchmark
     // flags it knows, and adjusts argc to match.
     benchmark::Initialize(&argc, argv);
+    // Not a flag of Google Benchmark, so it is still in argv.
+    const bool enforceTargets = hasFlag(argc, argv, "--enforce_targets");
     LumetraBench::closeModalBoxes();
 
     // In the program's order.
@@ -236,6 +259,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // One text for everything that keeps a target from being met, over both formats.
+    std::vector<std::string> unmet;
     std::printf("\nSummary (median per call; instructions: user space, from the hardware counter)\n");
     for (const Format& format : formats) {
         const std::string& n = format.name;
@@ -247,8 +272,11 @@
         const Figure floor = reporter.figure("print_floor/" + n);
         // Without both times there is no ratio to judge, for example when --benchmark_filter left
         // one of them out. This also keeps the divisions below from dividing by zero.
-        if (pdf.seconds <= 0 || floor.seconds <= 0)
+        if (pdf.seconds <= 0 || floor.seconds <= 0) {
+            // No verdict is printed for this format, but an enforced run must not pass over it.
+            unmet.push_back(n + ": generatePDF or print floor: not measured");
             continue;
+        }
         const auto line = [](const char* what, const Figure& figure) {
             std::printf("    %-32s %10.3f ms %14.1f M instructions\n", what, figure.seconds * 1e3,
                         figure.instructions / 1e6);
@@ -268,8 +296,19 @@
         if (floor.instructions > 0)
             std::printf(", %.3f x by instructions", pdf.instructions / floor.instructions);
         std::printf("\n    calculation run / generatePDF: %.3f %% by time\n", 100.0 * calculation.seconds / pdf.seconds);
-        printVerdict("generatePDF <= 1.05 x print floor (time)", timeRatio <= 1.05);
-        printVerdict("calculation run < 1 % of generatePDF (time)", calculation.seconds < 0.01 * pdf.seconds);
+        printVerdict(n, "generatePDF <= 1.05 x print floor (time)", true, timeRatio <= 1.05, unmet);
+        printVerdict(n, "calculation run < 1 % of generatePDF (time)", calculation.seconds > 0,
+                     calculation.seconds < 0.01 * pdf.seconds, unmet);
+    }
+
+    if (enforceTargets) {
+        if (!unmet.empty()) {
+            std::fprintf(stderr, "\n--enforce_targets: not every target was met\n");
+            for (const std::string& reason : unmet)
+                std::fprintf(stderr, "  %s\n", reason.c_str());
+            return 4;
+        }
+        std::printf("\n--enforce_targets: every target was met\n");
     }
     return 0;
 }
